Pictures exported beside a design document are sometimes credited to the wrong run, or to none. A run whose name holds a character that file names cannot carry, such as "B/1", never gets its own picture back. A picture of run "A - 1" can go to a later run "A". The listing should credit each of these pictures to the run it was exported for, so that per-run requests return the right files.

The picture listing takes the text after the leading "-" of a file name and looks for a run whose trimmed name begins that text. A match counts when nothing follows the name, or when a "-" or a "." follows it after optional blanks. The loop goes from the last run down to the first and stops at the first match. Two things go wrong there: the name is compared exactly as the run holds it, and the first match wins even if another run's name fits more of the text.

The first fault shows with a run named "B/1". The name proposed for an export passes the run's name through `view_export::FileNameText`, which writes a slash as "_", so the picture is called something like "PROJ - B_1.jpg". The listing compares "B_1.jpg" with "B/1", finds a difference at the second character and leaves `run` at 0. The second fault shows with run 1 named "A - 1", run 2 named "A" and the file "PROJ - A - 1.jpg". The loop tries run 2 first. "A" begins "A - 1.jpg" and "- 1.jpg" follows it, so the picture goes to run 2 and run 1 is never tried.

Both faults have simple cures. Passing each run's name through `FileNameText` before trimming gives the same spelling as the proposed file name, and reusing that function keeps the two from drifting apart. For the second fault I look at all the runs and keep the longest matching name. Reversing the loop would only move the problem to documents where "A" comes before "A - 1". Refusing a "-" after the name is no option either, because view suffixes such as " - top" depend on it. The search then has enough state of its own to deserve a helper, `FindPictureRun`, in the anonymous namespace, which uses only the document's public run access.

With this, "B_1.jpg" matches the run "B/1", with ".jpg" following the name. "A - 1.jpg" first matches "A" with length 1, then "A - 1" with length 5, so run 1 gets it. A candidate must be strictly longer than the best match so far, which also skips empty names. It also means that between names of equal length, for example two runs with the same name, the later run still wins as it does today. One ambiguity stays in the file names themselves: if runs "A" and "A - top" both exist, "A - top.jpg" could be the top view of "A". The longer name takes it, which seems the better reading.

The tests should cover a run name with a slash and the pair "A - 1" and "A" in both orders, asking for the pictures by run index. The existing check that "B" does not claim "BB.jpg" must still hold. It does, because the condition on what follows the name is the same. The picture count does not depend on the run found, so it stays as it is.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr UINT kProjectText = 30043;
+
+// The 1-based index of the run whose name begins the text (a picture's file
+// name after the document's name and "-"); 0 when there is none. The names
+// are compared as the exports write them. The longest one wins ("A - 1"
+// before "A"), the later run among names of one length.
+int FindPictureRun(const CPavinDoc& doc, std::wstring_view text)
+{
+    int run = 0;
+    std::size_t longest = 0;
+    for (int i = doc.GetRunCount(); i >= 1; --i) {
+        const std::wstring* runName = doc.GetRun(i - 1)->GetProp(L"Name");
+        const std::wstring wanted = runName ? qlm::Trim(view_export::FileNameText(*runName)) : std::wstring();
+        if (wanted.size() <= longest || text.compare(0, wanted.size(), wanted) != 0)
+            continue;
+        // Blanks may stand before the "-" of a suffix ("B - top.jpg").
+        const std::wstring follow = qlm::TrimLeft(text.substr(wanted.size()));
+        if (follow.empty() || follow.front() == L'-' || follow.front() == L'.') {
+            run = i;
+            longest = wanted.size();
+        }
+    }
+    return run;
+}
 
 } // namespace
 
@@ -69,19 +92,8 @@
         if (trimmed.size() > 4 && trimmed.front() != L'-')
             continue;
         int run = 0;
-        if (!trimmed.empty() && trimmed.front() == L'-') {
-            const std::wstring after = qlm::Trim(std::wstring_view(trimmed).substr(1));
-            for (int i = GetRunCount(); i >= 1 && run == 0; --i) {
-                const std::wstring* runName = GetRun(i - 1)->GetProp(L"Name");
-                const std::wstring wanted = runName ? qlm::Trim(*runName) : std::wstring();
-                if (wanted.empty() || after.compare(0, wanted.size(), wanted) != 0)
-                    continue;
-                // Blanks may stand before the "-" of a suffix ("B - top.jpg").
-                const std::wstring follow = qlm::TrimLeft(std::wstring_view(after).substr(wanted.size()));
-                if (follow.empty() || follow.front() == L'-' || follow.front() == L'.')
-                    run = i;
-            }
-        }
+        if (!trimmed.empty() && trimmed.front() == L'-')
+            run = FindPictureRun(*this, qlm::Trim(std::wstring_view(trimmed).substr(1)));
         ++count;
         if (n == -2)
             std::filesystem::remove(file, error);
